FromVariant sends every incoming value through the system's type conversion, even when the value already has the type the framework asked for. For a string this allocates a second copy of the whole text, which is read once and then freed. A plain string argument therefore costs an extra allocation in proportion to its length, and it can fail for lack of memory although no conversion was needed.

Values that already have the wanted type, passed directly or by reference, should be read without that intermediate copy. Values of other types must convert as they do today, with the same error codes, and the caller's own value must stay untouched.

FromVariant has a single path today. It initialises a local VARIANT named coerced, calls VariantChangeType with the type that SystemType gives for the wanted VarType, reads one union field of coerced, and clears it. That is right when the types differ. When they already agree, the call converts nothing and only duplicates the value. For VT_BOOL, VT_I2 and VT_I4 the duplicate is a few bytes, but for VT_BSTR it is a new system allocation that holds the whole text.

Take a VARIANT of type VT_BSTR holding "hello", with kString wanted. Under the present lines VariantChangeType allocates a second BSTR with 10 bytes of text, Utf8FromBstr turns it into the std::string "hello", and VariantClear frees the second BSTR. Utf8FromBstr only needs a pointer and the length that SysStringLen reports, and the incoming BSTR offers both. With a direct read the result is still the string "hello", but the middle allocation is gone. So is the chance that this allocation fails and turns a harmless call into an error.

Checking only for an exact match of in.vt would miss a common case. The present comment says that script hosts pass their variables by reference, so a string variable can arrive as VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the BSTR. It can also arrive as VT_BYREF | VT_BSTR, pointing at the BSTR itself. The direct read has to see through both forms, otherwise it would do nothing for the callers that the comment names. I follow one VT_VARIANT reference first, and then accept either the wanted type or that type combined with VT_BYREF.

I put the read into one local helper, ReadMatching, which returns false when the value is not of the wanted type. The alternative is to leave the present switch over coerced and write a second one for the incoming value, but then two switches would have to agree on which union field belongs to which VarType. After a successful change of type, coerced has exactly the type that SystemType names, so the same helper can read it. That leaves one switch for incoming values, used on both paths, and the one that reads coerced inside FromVariant goes away.

The helper must be strict about what it accepts. A null pointer in a by-reference VARIANT is not followed; such a value goes to VariantChangeType, which decides about it as it does now. A reference to a VARIANT that is itself a reference to a VARIANT matches no wanted type after one step, so it also goes to the system. VT_EMPTY has no meaningful by-reference form, so for kEmpty the helper accepts only a plain VT_EMPTY. In each of these cases VariantChangeType still receives the original in, not the VARIANT I followed to, so its answer cannot differ from today's.

The conversion path itself keeps its behaviour. Suppose a VT_BSTR holding "42" arrives and kLong is wanted. VT_BSTR does not equal VT_I4, so the helper returns false, VariantChangeType produces a VT_I4 with 42, and the helper reads lVal from coerced, giving Long(42) as before. A failed conversion still clears coerced, and E_INVALIDARG is still reported as DISP_E_TYPEMISMATCH. A type value outside the enumeration gets S_OK today with out untouched whenever the change to VT_EMPTY succeeds. I keep that by ignoring the helper's return value after the coercion.

The secret flag needs some thought, because the wipe before VariantClear is meant for the system's copy. On the direct path that copy does not exist, so there is nothing to wipe and nothing to clear. The helper must not touch the incoming BSTR either: it belongs to the caller, who may use it again, and the present code does not modify it. So the wipe stays on the conversion path, where coerced can hold a string made from a value of another type, and the comment there should say that it concerns only this copy.

The scalar results also have to match what the copy gives. A VT_BOOL whose boolVal is 1 rather than VARIANT_TRUE is read as true today, because the comparison is against VARIANT_FALSE, and I keep that comparison. A null BSTR becomes an empty string through Utf8FromBstr, which checks for null first. Null characters inside a string survive, because the length comes from SysStringLen and not from a terminator.

Two comments stop being true and have to change. The opening one says that incoming values are first coerced and only then read, which will hold only for values of another type. The one above VariantChangeType explains references as if all of them ended there. I also want a short remark at Utf8FromBstr that it only reads its argument, since it will now receive strings that the caller still owns.

Tests should pin equality of results across the forms of one value. A BSTR passed plainly, as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT should give the same framework string, including one with a null character in the middle. A test with secret set should check that the caller's BSTR still holds its text afterwards. Others should cover "42" read as kLong and a non-numeric string read as kLong, which should still report DISP_E_TYPEMISMATCH. The signature of FromVariant stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Carries values across the border between automation and the framework. Incoming values are first
- * coerced by the system to the wanted type and only then read, so one field of the union is valid
- * for each type; outgoing values are copied into a fresh VARIANT. Strings change encoding on the
- * way, and a BSTR made here belongs to whoever receives it.
+ * Carries values across the border between automation and the framework. An incoming value that
+ * already has the wanted type is read where it lies; any other is first coerced to that type by the
+ * system. Either way, one field of the union is valid for each type. Outgoing values are copied into
+ * a fresh VARIANT. Strings change encoding on the way, and a BSTR made here belongs to whoever
+ * receives it.
  */
 #include <korvex/com/variant_convert.h>
 
@@ -15,6 +16,7 @@
 
 BSTR MakeBstr(std::string_view utf8) { return MakeBstr(platform::windows::WideFromUtf8(utf8)); }
 
+// Only reads the string, which may still belong to the caller on the other side.
 std::string Utf8FromBstr(BSTR text) {
   if (text == nullptr) return {};
   return platform::windows::Utf8FromWide(std::wstring_view(text, ::SysStringLen(text)));
@@ -31,11 +33,49 @@
   return VT_EMPTY;
 }
 
+namespace {
+
+// Reads a value that already has the system type for `type`, without copying the VARIANT. Script
+// hosts pass their variables by reference, so the value may also lie behind a reference to a VARIANT,
+// a reference to the value itself, or both. Returns false and leaves `out` alone for anything else.
+bool ReadMatching(const VARIANT& in, framework::VarType type, framework::Variant* out) {
+  const bool to_variant = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr;
+  const VARIANT& value = to_variant ? *in.pvarVal : in;
+  const VARTYPE wanted = SystemType(type);
+  const bool by_reference = value.vt == (VT_BYREF | wanted);
+  if (!by_reference && value.vt != wanted) return false;
+  if (by_reference && value.byref == nullptr) return false;
+  switch (type) {
+    case framework::VarType::kBool:
+      *out = framework::Variant::Bool((by_reference ? *value.pboolVal : value.boolVal) != VARIANT_FALSE);
+      return true;
+    case framework::VarType::kShort:
+      *out = framework::Variant::Short(by_reference ? *value.piVal : value.iVal);
+      return true;
+    case framework::VarType::kLong:
+      *out = framework::Variant::Long(by_reference ? *value.plVal : value.lVal);
+      return true;
+    case framework::VarType::kString:
+      *out = framework::Variant::String(Utf8FromBstr(by_reference ? *value.pbstrVal : value.bstrVal));
+      return true;
+    case framework::VarType::kEmpty:
+      // There is no such thing as a reference to an empty value; the system judges that one.
+      if (by_reference) return false;
+      *out = framework::Variant();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT FromVariant(const VARIANT& in, framework::VarType type, framework::Variant* out, bool secret) {
+  // No copy is made here, so there is nothing to wipe or free; `in` stays the caller's.
+  if (ReadMatching(in, type, out)) return S_OK;
   VARIANT coerced;
   ::VariantInit(&coerced);
-  // Script hosts pass their variables by reference; the change of type reads
-  // through the reference and, for an object, asks it for its value.
+  // What is left goes to the system. The change of type reads through a reference and, for an
+  // object, asks it for its value.
   HRESULT result = ::VariantChangeType(&coerced, const_cast<VARIANT*>(&in), 0, SystemType(type));
   if (FAILED(result)) {
     ::VariantClear(&coerced);
@@ -43,15 +83,10 @@
     // mismatch.
     return result == E_INVALIDARG ? DISP_E_TYPEMISMATCH : result;
   }
-  switch (type) {
-    case framework::VarType::kBool: *out = framework::Variant::Bool(coerced.boolVal != VARIANT_FALSE); break;
-    case framework::VarType::kShort: *out = framework::Variant::Short(coerced.iVal); break;
-    case framework::VarType::kLong: *out = framework::Variant::Long(coerced.lVal); break;
-    case framework::VarType::kString: *out = framework::Variant::String(Utf8FromBstr(coerced.bstrVal)); break;
-    case framework::VarType::kEmpty: *out = framework::Variant(); break;
-  }
-  // This has to come before VariantClear, which frees the string. The length is in bytes, so 5
-  // characters clear 10.
+  // The coerced value has the wanted type now, so the same reading applies to it.
+  ReadMatching(coerced, type, out);
+  // Only the system's copy is wiped, never the caller's string. This has to come before
+  // VariantClear, which frees the copy. The length is in bytes, so 5 characters clear 10.
   if (secret && coerced.vt == VT_BSTR && coerced.bstrVal != nullptr) {
     ::SecureZeroMemory(coerced.bstrVal, ::SysStringByteLen(coerced.bstrVal));
   }
